When the check that a moved, turned and mirrored copy of a course keeps its layout fails, the report is just two long lists of bare number tuples. The reader has to compare them by eye to find the piece that moved. The failure should state which entries appear in one layout and not in the other, readably labelled, so that a mismatch can be traced quickly. What passes or fails must stay the same.

The present check is `EXPECT_EQ(layout(copy), layout(original))`. Each side is a vector of `Key` tuples, so on failure GoogleTest prints both vectors as nested parentheses full of integers. It also cuts a container off after its first 32 elements, so on a busy course the entry that differs may not be printed at all. Nothing in that output says which number is a position, a heading or a size, or which tuple is the start or the goal. The verdict is right, but the message leaves the comparison to the reader.

I want the comparison to explain itself, so I make it a function, `sameLayout`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. The other way is to stream a description after the existing `EXPECT_EQ`, but then the two raw vectors would still be printed above the useful part. The leading `::` matters, because the tests also have a `curbside::testing` namespace, which an unqualified `testing` would find first.

To find the differing entries I use `std::set_difference` in both directions. It needs sorted input, and `layout` returns its keys sorted, so no second sort is needed. It also respects multiplicity: if one layout holds two identical keys and the other holds one, the extra key is listed. Two sorted vectors that are unequal therefore always give at least one listed entry. I keep the numbers in the units of the keys, tenths of a metre and whole degrees, and say so in the first line. Converting to metres would print values such as 0.10000000000000001 at the precision that GoogleTest's messages use.

Suppose one piece of kind 2 lands at x = 124 in the copy and x = 125 in the original, with everything else equal. Today the report is two vectors that differ in one digit somewhere. With the new function it says "only in the first: 1" followed by "piece kind 2 at (124, 300), heading 90, size 20 x 15 x 45", then the same for the second with 125. That one-unit gap points straight at a rounding boundary. If instead the start differs, the line begins with "start", because kind -1 marks the start and -2 the goal.

One case stays noisy. `layout` picks the smaller of the course and its mirror image, so a small difference can probably tip the two courses to opposite choices, and then many entries are listed. That is still an accurate account of the two vectors being compared. The `EXPECT_NE` after the half-metre shift stays as it is, since when it fails the layouts are equal and there is no difference to list. That shift also keeps pinning down that the comparison of layouts notices a single moved piece.

@@ -54,6 +54,36 @@
   return best;
 }
 
+// Whether two courses have the same layout; when not, the message lists the keys that only one of
+// them has. The layouts come sorted, so their differences can be taken as they are.
+::testing::AssertionResult sameLayout(const LevelCourse& first, const LevelCourse& second) {
+  const std::vector<Key> a = layout(first), b = layout(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the layouts differ; lengths in 0.1 m, headings in degrees, from the goal";
+  auto list = [&](const char* title, const std::vector<Key>& from, const std::vector<Key>& other) {
+    std::vector<Key> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    result << "\n" << title << ": " << only.size();
+    for (const auto& [kind, x, z, heading, width, height, length] : only) {
+      result << "\n  ";
+      // The kinds that layout() gives to what is not a piece.
+      if (kind == -1)
+        result << "start";
+      else if (kind == -2)
+        result << "goal";
+      else
+        result << "piece kind " << kind;
+      result << " at (" << x << ", " << z << "), heading " << heading << ", size " << width
+             << " x " << height << " x " << length;
+    }
+  };
+  list("only in the first", a, b);
+  list("only in the second", b, a);
+  return result;
+}
+
 // The game reads the table from its text, each course when first played; every course so read,
 // and every summary read at start, equals the file read whole.
 TEST(LevelLayouts, TheTableReadAsTheGameReadsItEqualsTheWholeRead) {
@@ -95,7 +125,7 @@
   for (CoursePiece& p : copy.pieces) transform(p.pose);
   copy.pieces.push_back(
       {PieceKind::pickup, copy.start, {0.8f, 0.8f, 0.8f}});  // tokens do not count
-  EXPECT_EQ(layout(copy), layout(original));
+  EXPECT_TRUE(sameLayout(copy, original));
   copy.pieces.front().pose.at.x += 0.5f;
   EXPECT_NE(layout(copy), layout(original));
 }
